The tests for backups, Save and opening files repeat the same mechanics. The dialog's name field is looked up by its internal name in several tests, the toggle that changes the image is spelled out each time, and the test for files that do not fit carries a long local lambda that uses a null label to mean "press Return". This hides what each test is about. Please state these steps once, in the fixture, so that the tests read as user actions. Every existing check must stay, with the same expected values.

The tests here drive real dialogs, and the mechanics of doing so are written out where they are used. The string "fileNameEdit" appears in four lookups: twice in the backup test, once in the Save test, and once in the test that opens shifts.bin through the dialog. Three times a handler sets the text of that field and then calls Accept(dialog). If the field had to be found in another way, three tests would need the same correction.

The second repetition is the change of the image. The expression that picks position 1 of ComboTD(2) when its position is 0, and position 0 otherwise, stands in three places. Only the first has a comment that says why it is there. In the Save test, a reader has to work out that the combo box itself does not matter, and that any change of the configuration would do.

The third case is the local lambda answer_with in the test for files that do not fit. It arms a handler for the next QMessageBox, records the question, checks the topic, and then either presses Return or searches for a button. The choice between the last two depends on whether label is a null pointer. The loop that uses it therefore has to write static_cast<const char*>(nullptr) beside "Cancel", and a comment must explain what the null pointer means.

I want these steps in the fixture, because OnNext already lives there and everything else builds on it. Free functions in the anonymous namespace would need the fixture passed in to reach Pick, App and Show. Moving the helpers to the shared screen header would reach beyond this file, and file dialogs are the concern of this fixture, so that would be too wide.

For the name field I add NameField, which returns a reference to the QLineEdit of a dialog. Accept then takes the name as a second argument, sets it and accepts the dialog. The three handlers that end this way need nothing else, so I see no use for keeping the form of Accept without a name. The cancelled Save calls dialog.close() and stays as it is.

One detail must survive. Accept takes a QDialog and not a QFileDialog, and that is necessary: QFileDialog overrides accept as a protected member, while it is public in QDialog. A call through the base reference compiles and still reaches the override. I put this in the comment, because otherwise someone may tighten the parameter type and be puzzled by the compiler error.

The null pointer goes away if the way of answering is a value of its own. OnQuestion takes an Answer, which is a std::function that receives the QMessageBox. It records the text in questions, checks the topic, and calls the answer. ClickOn builds the answer that clicks the button with a given label. The Return key becomes a small lambda in the only test that needs it, and the loop runs over these two answers without a cast.

I considered keeping one function with a label and letting an empty label mean Return. That would only replace one sentinel with another, and the branch inside the handler would remain. With separate answers, ClickOn has a single job, and its failure path is easier to read: if no button matches, it rejects the box so that the test does not block, and then reports "no button" with the label, exactly as answer_with does.

The order inside the handlers matters, so I keep it. For shifts.bin, the answer to the question has to be armed before the file dialog is accepted, because accepting it leads to the question. The handler still does this first and then calls Accept with shifts. In OnQuestion, the text is recorded and the topic checked before the box is answered, which is also the present order.

Lifetimes need a look, because these handlers run later from a timer. OnQuestion captures this and moves the answer into its closure, so nothing refers to a local variable of a function that has returned. ClickOn captures the label as a const char pointer, which is safe for the string literals that the test passes. The recorded texts move from a local vector to a fixture member. Google Test creates a new fixture object for each test, so questions starts empty every time.

For the menu items I add Trigger, which triggers the action and then calls Show. That pair occurs three times today for an item found by its name: once for menuBackup, through a local reference, and twice for menuSave. The backup test still checks the shortcut "Ctrl+Shift+S" before it triggers the item. I leave the trigger of OpenMenu alone, because no Show follows it today, and a refactoring should not slip an extra refresh in ahead of the check after it.

Two examples show that the behaviour is the same. If ComboTD(2) is at position 0, the present line calls Pick with position 1, and at position 1 it calls Pick with 0; ChangeImage evaluates the same expression and gives the same two results. In the Save dialog, the present handler sets "shop12" in the field and accepts; Accept(dialog, "shop12") does the same two things in the same order, so the test still expects shop12.bin to exist.

For the question about ends.bin, the first round of the loop now calls the lambda that presses Return on the box, where the present code reaches the same Press through the null label. The second round searches for "Cancel" after removing the ampersand from each button text, as before. Each round still adds one entry to questions, and both still expect the image to be unchanged, the program not to have ended, and UploadApplying to be false.

No new test is needed, since the existing tests exercise each helper. What has to hold is that the expected values do not move: the offered backup name, the empty start of the Save dialog, the notes, and the recorded questions. One gap stays as it is today: if a dialog had no field of that name, NameField would dereference a null pointer, just as the present lookups do. The difference is that there would be one place to look.

@@ -51,7 +51,50 @@
     timer->start(10);
   }
 
-  static void Accept(QDialog& dialog) { dialog.accept(); }
+  // The field of a file dialog that holds the name of the file.
+  static QLineEdit& NameField(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>("fileNameEdit");
+  }
+
+  // Enters the name and accepts the dialog. The parameter is a QDialog because accept is protected in
+  // QFileDialog.
+  static void Accept(QDialog& dialog, const QString& name) {
+    NameField(dialog).setText(name);
+    dialog.accept();
+  }
+
+  // A way to answer a message box. It must close the box.
+  using Answer = std::function<void(QMessageBox&)>;
+
+  // Answers the next question about a file that does not fit, and records its text in `questions`.
+  void OnQuestion(Answer answer) {
+    OnNext<QMessageBox>([this, answer = std::move(answer)](QMessageBox& box) {
+      questions.push_back(box.text().toStdString());
+      EXPECT_TRUE(box.property(ui::kBoxTopic).toString() == "A file does not fit");
+      answer(box);
+    });
+  }
+
+  // The answer that clicks the button with this label.
+  static Answer ClickOn(const char* label) {
+    return [label](QMessageBox& box) {
+      for (auto* button : box.buttons()) {
+        if (button->text().remove('&') == QLatin1String(label)) return button->click();
+      }
+      // Rejecting the box keeps the test from blocking on it.
+      box.reject();
+      ADD_FAILURE() << "no button " << label;
+    };
+  }
+
+  // Toggling ComboTD(2) between positions 0 and 1 changes the image.
+  void ChangeImage() { Pick("ComboTD(2)", App().frmMain.ComboTD[2].position == 0 ? 1 : 0); }
+
+  // Triggers a menu item and shows what came of it.
+  void Trigger(const std::string& item) {
+    Find<QAction>(item).trigger();
+    Show();
+  }
 
   void Drop(const QStringList& paths) {
     QMimeData data;
@@ -78,30 +121,29 @@
     }
     return items;
   }
+
+  // The texts of the questions that OnQuestion answered, the oldest first.
+  std::vector<std::string> questions;
 };
 
 TEST_F(FileActsTest, ABackupIsOfferedByItsNameAndOpensAgain) {
   // A fixed clock puts 2026-03-05 into the offered name.
   App().platform.clock = [] { return core::ClockTime{2026, 3, 5, 1, 2, 3}; };
-  // Toggling ComboTD(2) between positions 0 and 1 changes the image.
-  Pick("ComboTD(2)", App().frmMain.ComboTD[2].position == 0 ? 1 : 0);
+  ChangeImage();
   const auto backed_up = App().image;
   QString offered;
   OnNext<QFileDialog>([&](QFileDialog& dialog) {
-    offered = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("mine");
-    Accept(dialog);
+    offered = NameField(dialog).text();
+    Accept(dialog, "mine");
   });
-  auto& item = Find<QAction>("menuBackup");
-  EXPECT_EQ(item.shortcut().toString(), "Ctrl+Shift+S");
-  item.trigger();
-  Show();
+  EXPECT_EQ(Find<QAction>("menuBackup").shortcut().toString(), "Ctrl+Shift+S");
+  Trigger("menuBackup");
   EXPECT_EQ(offered, "V1400R12 GENERIC 2026-03-05.bin");
   EXPECT_EQ(Note("StatusFile"), "Backup written: " + folder.File("mine.bin"));
   // The typed name "mine" gains the .bin suffix and heads the list.
   EXPECT_EQ(Recent(), QStringList({"mine.bin", "&Clear this list"}));
 
-  Pick("ComboTD(2)", App().frmMain.ComboTD[2].position == 0 ? 1 : 0);
+  ChangeImage();
   program->OpenFile(Path("mine.bin"));
   // After another change, opening the backup restores the saved image.
   EXPECT_TRUE(App().image == backed_up);
@@ -111,27 +153,24 @@
   QString start;
   OnNext<QFileDialog>([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.nameFilters().join("|"), "Text Files (*.txt)|All Files (*)");
-    auto& name = *dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto& name = NameField(dialog);
     start = name.text();
     // Enter in the empty name field must not close the dialog.
     Press(name, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Enter in the empty field saved something";
-    name.setText("shop12");
-    Accept(dialog);
+    Accept(dialog, "shop12");
   });
-  Find<QAction>("menuSave").trigger();
-  Show();
+  Trigger("menuSave");
   EXPECT_EQ(start, "");
   EXPECT_TRUE(QFileInfo::exists(Path("shop12.bin")));
   // The filter pattern is never written as a file.
   EXPECT_FALSE(QFileInfo::exists(Path("*.Bin")));
   EXPECT_EQ(Note("StatusFile"), "Saved: " + folder.File("shop12.bin"));
   OnNext<QFileDialog>([](QFileDialog& dialog) { dialog.close(); });
-  Find<QAction>("menuSave").trigger();
-  Show();
+  Trigger("menuSave");
   // A cancel is noted with the folder of the file saved before.
   EXPECT_EQ(Note(), folder.File("*.Bin: Operation canceled")) << "beside the file that was saved before";
-  Pick("ComboTD(2)", App().frmMain.ComboTD[2].position == 0 ? 1 : 0);
+  ChangeImage();
   // Any change outdates both notes.
   EXPECT_EQ(Note() + Note("StatusFile"), "") << "both are outdated";
 }
@@ -200,24 +239,10 @@
   // settings.
   const auto shifts = FileOf({"V1400", "R6"}, "shifts.bin"), ends = FileOf({"V1400", "R4"}, "ends.bin");
   const auto image = App().image;
-  std::vector<std::string> questions;
-  const auto answer_with = [&](const char* label) {
-    OnNext<QMessageBox>([&, label](QMessageBox& box) {
-      questions.push_back(box.text().toStdString());
-      EXPECT_TRUE(box.property(ui::kBoxTopic).toString() == "A file does not fit");
-      // nullptr answers with Return, the default button. Like Cancel, it must leave the image
-      // unchanged.
-      if (label == nullptr) return Press(box, Qt::Key_Return);
-      for (auto* button : box.buttons()) {
-        if (button->text().remove('&') == QLatin1String(label)) return button->click();
-      }
-      // Rejecting the box keeps the test from blocking on it.
-      box.reject();
-      ADD_FAILURE() << "no button " << label;
-    });
-  };
-  for (const auto* answer : {static_cast<const char*>(nullptr), "Cancel"}) {
-    answer_with(answer);
+  // Return presses the default button. Like Cancel, it must leave the image unchanged.
+  const Answer by_return = [](QMessageBox& box) { Press(box, Qt::Key_Return); };
+  for (const auto& answer : {by_return, ClickOn("Cancel")}) {
+    OnQuestion(answer);
     program->OpenFile(ends);
     EXPECT_TRUE(App().image == image && !App().ended && !App().UploadApplying);
   }
@@ -225,16 +250,15 @@
   OnNext<QFileDialog>([&](QFileDialog& dialog) {
     // The answer to the question is armed inside the dialog's handler, before Accept opens the
     // file.
-    answer_with("Cancel");
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(shifts);
-    Accept(dialog);
+    OnQuestion(ClickOn("Cancel"));
+    Accept(dialog, shifts);
   });
   Find<QAction>("OpenMenu").trigger();
   EXPECT_TRUE(App().image == image && boxes.empty());
   // A refused file is not added to the list.
   EXPECT_EQ(Recent(), QStringList());
 
-  answer_with("Open anyway");
+  OnQuestion(ClickOn("Open anyway"));
   Drop({shifts});
   EXPECT_FALSE(App().image == image);
   // Each attempt asks once: two for ends.bin, then one through the dialog and one through the drop
